The panel rules tests check mostly what is written, and mostly with inputs where a wrong rule could still pass. They do not check the texts and the opacity percent the display panel shows, which control holds a hover value when several are filled in, or titles and tag attributes that contain separators. The class hint is only asked for the last rule, and few id characters are tried. Please extend the existing tests to cover these cases, so that a mistake in these rules fails here instead of surfacing in the panels. The rules themselves must stay as they are.

The loop in the display test reads each CSS text into a `DisplayValues` and then checks two things: the `found` flag, and the text that `BuildDisplayCss` makes from the same values. It does not compare the fields in between. Those fields are what the panel shows, and `display_rules.h` promises specific contents for them: list texts for overflow, display and direction, and the opacity as a whole percent. If the reader and the writer agreed on a wrong text, the written CSS would still look right while the panel showed something that is not in its list.

The lists themselves are the best source of inputs here. `OverflowItems`, `DisplayItems` and `DirectionItems` return what the user can choose, so each entry has to survive being written and read again. I prefer to walk through these lists rather than copy their entries into the test. A copied list would need upkeep and would miss an entry that is added later. A walk over the real list picks up such an entry by itself.

The three lists need the same check on three different fields. A small local struct with a reference to the list and a pointer to the `DisplayValues` member expresses that in one loop, instead of three loops that differ in one word. Each list starts with its entry for an unset value, which is the empty text for overflow and display and "unspecified" for direction. That first entry therefore serves two purposes: CSS without any of these properties must yield it, and `found` must be true for every entry except that one.

Opacity is no list, so it gets its own checks. The CSS text "opacity:0.754" has to show 75, and "color:red" has to show 100, since the header gives 100 for CSS that sets no opacity. I also want one text with all four properties in the reverse of the order in which they are written. For "direction:rtl;display:flex;opacity:0.5;overflow:hidden" the result must be "overflow:hidden;opacity:0.50;display: -webkit-box;display:flex;direction:rtl;". This pins the documented order, including the position of the prefixed twin.

The hover part has a similar weakness. The `width` check passes `{"", "", "300", 100}`, so only the value text is filled in. A rule that ignored the property and took the first text that is not empty would also answer " 300px". The check for the empty property does fill in everything, but it only shows that nothing is produced without a property.

Using the same full set of texts for several properties closes that hole. With `{"ff0000", "50", "3", 100}`, `width` has to give " 3px", whereas the careless rule would give " #ff0000". `opacity` has to give " 50" and `background-color` " #ff0000" from the same set. The opposite case matters as well: when the text that belongs to the property is empty, the part must be empty even though the other texts are filled in, because borrowing a neighbouring value would produce wrong CSS.

`TransitionTargetOf` states the same choice directly, as the control that holds the value, so I check it for the same three properties and for the empty one. I keep to properties whose kind is already certain from their hover parts. I also check that a value that carries its own unit does not gain a second one: "300px" and "50%" come back with only the leading blank added. An exhaustive check over the property list would need a table of expected controls, which would probably just repeat the implementation.

For the property lists, the present checks compare the sizes and look at index 1 in each list. They would not notice if the second and third extra entries were swapped, or if the remaining entries differed in order. The header names the extra entries as "height", "width" and "background", directly behind the empty one. Inserting these three into a copy of the editor's list at index 1 must therefore reproduce the plain list, and a single vector comparison covers that relation completely.

In the tag parameters, the titles "Мир" and "Hello world" contain none of the characters that carry meaning in the format. `&` and `=` delimit the pairs, and `%` starts an escape. A title such as "50% & class=blue" tests whether those characters are escaped on writing and whether the text is split before it is decoded. If they leaked through, the title would end at the `&`, or the class lookup could find "blue" instead of "red". I give the attributes a similar text with "&id=2" in it and fill all four fields, so that a value that leaks into a neighbour is noticed. Both the UTF-8 and the code page 1251 encoding run through the same check, because the title is converted differently in each. I compare the fields after reading rather than the escaped string, since the requirement is that the values survive. Separately, `tag_params.h` says that the id is read as it stands while the class is URL-decoded. The same raw text "a%20b" for both keys makes this difference explicit: the id stays "a%20b" and the class becomes "a b".

The class hint is asked for `red`, which is the last rule in `rules`. A hint that ran up to the last closing brace would still give "color:red;font-weight:bold". For `blue`, such a hint would give "color:blue}.red{color:red;font-weight:bold", while the correct answer is "color:blue". Names that share a beginning are the other risk: "re" must not match `.red`, and `.redder` in front of `.red` must not answer for it.

The id key filter is tried with a few single characters, of which only '-' and 'é' are rejected in the last checks. The set of printable ASCII characters is small enough to try completely. I collect the accepted ones in a string and compare it with the digits, the capitals, the underscore and the small letters in ASCII order. One string comparison then shows directly which character is extra or missing, which a separate boolean check per character would make harder to see. Control characters stay out of this range, because backspace has its own check.

All expectations come from the headers' descriptions or from results that the tests already establish, so no rule has to change. The existing checks stay in place, since the new cases complement them. I leave the contents of `TransitionTimingItems` alone, because the header says nothing about its entries, and a check would only freeze whatever the list happens to hold.

@@ -42,6 +42,38 @@
   }
 }
 
+TEST(DisplayPanelRules, ShowsListTextsThatSurviveWriting) {
+  // The panel shows entries of its lists, so every entry must come back as itself once it is
+  // written and read. The first entry of each list stands for a value that is not set.
+  struct Choice {
+    const std::vector<std::string>& items;
+    std::string DisplayValues::*shown;
+  };
+  for (const Choice& choice : {
+           Choice{OverflowItems(), &DisplayValues::overflow},
+           Choice{DisplayItems(), &DisplayValues::display},
+           Choice{DirectionItems(), &DisplayValues::direction},
+       }) {
+    const std::string& unset = choice.items.front();
+    EXPECT_EQ(ReadDisplayCss("color:red").*choice.shown, unset);
+    for (const std::string& item : choice.items) {
+      DisplayValues values;
+      values.*choice.shown = item;
+      const DisplayValues again = ReadDisplayCss(BuildDisplayCss(values));
+      EXPECT_EQ(again.*choice.shown, item);
+      EXPECT_EQ(again.found, item != unset) << item;
+    }
+  }
+
+  // Opacity is shown in whole percent.
+  EXPECT_EQ(ReadDisplayCss("color:red").opacity, 100);
+  EXPECT_EQ(ReadDisplayCss("opacity:0.754").opacity, 75);
+
+  // The written order is fixed, whatever order was read.
+  EXPECT_EQ(BuildDisplayCss(ReadDisplayCss("direction:rtl;display:flex;opacity:0.5;overflow:hidden")),
+            "overflow:hidden;opacity:0.50;display: -webkit-box;display:flex;direction:rtl;");
+}
+
 TEST(TransitionsPanelRules, HoverPartsAndSeconds) {
   // Blanks around the number and a unit behind it are tolerated, and text without a leading number
   // counts as 0.
@@ -61,6 +93,19 @@
   EXPECT_EQ(TransitionTargetPart("width", {"", "", "", 100}), "") << "no hover value, no blank";
   // Without a property nothing is produced, even though all the values are filled in.
   EXPECT_EQ(TransitionTargetPart("", {"ff0000", "50", "3", 100}), "");
+  // With the same values a property takes its own one, and never a neighbour's when that is empty.
+  EXPECT_EQ(TransitionTargetPart("opacity", {"ff0000", "50", "3", 100}), " 50");
+  EXPECT_EQ(TransitionTargetPart("background-color", {"ff0000", "50", "3", 100}), " #ff0000");
+  EXPECT_EQ(TransitionTargetPart("width", {"ff0000", "50", "3", 100}), " 3px");
+  EXPECT_EQ(TransitionTargetPart("opacity", {"ff0000", "", "3", 100}), "");
+  EXPECT_EQ(TransitionTargetPart("background-color", {"", "50", "3", 50}), "");
+  EXPECT_EQ(TransitionTargetOf("opacity"), TransitionTarget::kOpacity);
+  EXPECT_EQ(TransitionTargetOf("background-color"), TransitionTarget::kColour);
+  EXPECT_EQ(TransitionTargetOf("width"), TransitionTarget::kValue);
+  EXPECT_EQ(TransitionTargetOf(""), TransitionTarget::kNone);
+  // A value that brings its own unit gains no second one.
+  EXPECT_EQ(TransitionTargetPart("width", {"", "", "300px", 100}), " 300px");
+  EXPECT_EQ(TransitionTargetPart("width", {"", "", "50%", 100}), " 50%");
 
   const std::vector<std::string> plain = TransitionPropertyItems(false);
   const std::vector<std::string> editor = TransitionPropertyItems(true);
@@ -71,6 +116,10 @@
   EXPECT_EQ(plain[1], "height");
   EXPECT_EQ(editor[1], "background-color");
   EXPECT_EQ(editor.front(), "");
+  // Apart from that gap the two lists hold the same entries in the same order.
+  std::vector<std::string> restored = editor;
+  restored.insert(restored.begin() + 1, {"height", "width", "background"});
+  EXPECT_EQ(plain, restored);
 }
 
 TEST(TagsPanelParams, RoundTripsInEitherEncoding) {
@@ -95,6 +144,26 @@
   EXPECT_EQ(params, "&title=%CC%E8%F0") << "the bytes of code page 1251";
   EXPECT_EQ(ReadTagParams(params, cyrillic).title, u"Мир");
 
+  // '&' and '=' delimit the pairs and '%' starts an escape. Inside a title or the raw attributes
+  // they are plain text, so they must neither cut the value short nor pass for another key.
+  TagParamTexts tricky;
+  tricky.id = "box1";
+  tricky.cls = "red";
+  tricky.attributes = "data-x=1&id=2 width=50%";
+  tricky.title = u"50% & class=blue";
+  for (const TagEncoding& encoding : {utf8, cyrillic}) {
+    const std::string written = BuildTagParams(tricky, encoding);
+    const TagParamTexts back = ReadTagParams(written, encoding);
+    EXPECT_EQ(back.id, tricky.id) << written;
+    EXPECT_EQ(back.cls, tricky.cls) << written;
+    EXPECT_EQ(back.attributes, tricky.attributes) << written;
+    EXPECT_EQ(back.title, tricky.title) << written;
+  }
+  // The id is read as it stands, while the class is URL-decoded.
+  const TagParamTexts escaped = ReadTagParams("&id=a%20b&class=a%20b", utf8);
+  EXPECT_EQ(escaped.id, "a%20b");
+  EXPECT_EQ(escaped.cls, "a b");
+
   EXPECT_EQ(BuildTagParams({"box1", "red", "", u"Hello world"}, utf8), "&id=box1&title=Hello%20world&class=red");
   EXPECT_EQ(BuildTagParams({}, utf8), "");
   EXPECT_EQ(ReadTagParams("&ID=x&Class=y", utf8).id, "") << "keys keep their case";
@@ -105,6 +174,11 @@
   // The hint is the text between the class's braces, without the braces. A class with no rule
   // gives an empty hint.
   EXPECT_EQ(TagClassHint(rules, "red"), "color:red;font-weight:bold");
+  // The hint ends at the rule's own brace, even with another rule behind it, and only the whole
+  // name matches.
+  EXPECT_EQ(TagClassHint(rules, "blue"), "color:blue");
+  EXPECT_EQ(TagClassHint(rules, "re"), "");
+  EXPECT_EQ(TagClassHint(".redder{color:pink}.red{color:red}", "red"), "color:red");
   EXPECT_EQ(TagClassHint(rules, "green"), "");
   EXPECT_TRUE(IsTagIdKey('a'));
   EXPECT_TRUE(IsTagIdKey('_'));
@@ -112,6 +186,12 @@
   EXPECT_TRUE(IsTagIdKey('\b'));
   EXPECT_FALSE(IsTagIdKey('-'));
   EXPECT_FALSE(IsTagIdKey(U'é'));
+  // Of the printable ASCII characters exactly the digits, the letters and the underscore pass.
+  std::string accepted;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (IsTagIdKey(static_cast<char32_t>(key))) accepted += key;
+  }
+  EXPECT_EQ(accepted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
